SignatureCreatorSignSeal should refuse a "SignPosition" whose pageNum, xPos, yPos, width or height is given but is not a 32-bit integer. Today such a value counts as 0, so a request with xPos "300" is sealed at the left edge of the page, and the caller is never told. A seal in the wrong place cannot simply be moved afterwards. Answer the bad-parameter status before the engine is involved. A negative size keeps its present status but should be refused at that same early point. Absent or null members still count as 0, and startPage and endPage stay unchecked.

The weakness starts in parse_sign_position_params. It calls member_int for each member and ignores the answer. member_int is declared to return false and leave the value untouched when the member does not exist as a 32-bit integer. The fields of SignPositionParams start at 0, so a text, a fraction or an oversized number ends up exactly like a member that was never sent. The parser then has no means of telling its caller that something was dropped.

For xPos and yPos this matters most, because 0 is a perfectly valid coordinate. Take a request with pageNum 1, xPos "300" as text, yPos 500, width 120 and height 120. Under the present lines position.xPos stays 0, the method passes its first position check because the object exists, and QuenzAppSealSignSealPosition gets 0 and 500. The seal lands at the left edge of the page, and the method probably goes on to report success. With the new check the same request is answered with status::bad_parameter, and the log names xPos.

For pageNum, width and height the effect is milder. The engine's header says that page 0 and a zero size are refused, so the caller gets status::sign_refused today. That is a refusal, but it blames the engine for what is really a malformed parameter. These three now get status::bad_parameter as well. A caller that compares status codes can notice this, but the new code describes the fault better.

The obvious place for the check is the parser itself, and I decide against it. Its declared contract is that it takes the integers the object holds and fails only when there is no object, and it is called directly as well as from the seal method. Making it stricter would change that contract, and its description lives in a header that I want to leave alone. So the parser keeps its behaviour and gains a comment saying what it skips, while the seal method does the judging through a helper, check_position.

check_position receives the "SignPosition" object and the parsed position. It walks the five names in kPlacementMembers and asks member_int again for each member that is present. Using the same function as the parser is deliberate: whatever the parser accepts as an integer, the check accepts too, so the two cannot disagree about a borderline form such as 300.0. Calling isInt directly could introduce such a disagreement. The second read costs at most ten lookups in the object, two for each name, which is nothing beside sealing a document.

Absent members must keep working. A caller may leave out xPos because 0 is what it wants, and that request is legitimate today. I treat an explicit null in the same way, since some clients write unset fields as null, and refusing them would break requests whose meaning is clear. startPage and endPage are left out of the table because they are read and logged but do not place the seal. A badly typed startPage therefore changes nothing about the result and should not start failing requests.

The method already has one other check on the position, the one for a negative width or height, and it sits in the middle of the engine calls, after the page has been added. I move it into check_position so that the position is judged in one place before QuenzAppSealNewSign. For width -120 and height 120 the present lines create the handle, run the setters up to QuenzAppSealSignAddSignPage and then answer status::sign_refused. The new lines answer the same status without creating a handle. The two static_cast conversions remain safe, because no negative value gets past the check, and a short comment there says so.

Moving that check has one small consequence. If a request has a negative size and also something that an earlier engine step refuses, such as its input document, the answer is now the one for the size. Both faults have to be corrected anyway, so I accept the change in order. The log text for a negative size also changes, because it should no longer name QuenzAppSealSignSetFieldSize when that function has not been called.

The dereference of find_member at the call is safe: the line before it returns unless the parser succeeded, and the parser succeeds only when "SignPosition" exists and is an object. A missing object still gives status::sign_no_position. The log line for a bad member gives its name and not its value, which is enough to find the mistake and keeps arbitrary request text out of the log.

A test should send each of the five members as text, and one as a number beyond 32 bits, and expect status::bad_parameter with an existing destination file left unchanged. It should also pin down that an absent xPos and a null xPos still seal at 0, that a text startPage does not matter, and that a negative width still answers status::sign_refused. A direct call of parse_sign_position_params with a text xPos should still succeed, which fixes the division of work between the parser and the method.

@@ -23,6 +23,10 @@
 constexpr int kAlgorithmNone = -1;
 constexpr int kDefaultVerifyLevel = 2;
 
+// The "SignPosition" members that place the seal; startPage and endPage
+// are only logged, so nothing depends on their kind.
+constexpr const char* kPlacementMembers[] = {"pageNum", "xPos", "yPos", "width", "height"};
+
 // The engine's refusal of a step, in that step's words, and the method's
 // answer to it.
 QuenzPKIResult refused(const char* call, int rc, int answer) {
@@ -31,6 +35,32 @@
     return JsonRPCProtocol::ThrowReturn(answer);
 }
 
+// Whether the seal can be placed as the request says: `object` is the
+// "SignPosition" object, `position` what the parser took from it. A member
+// of another kind than a 32-bit integer was passed over by the parser and
+// counts as 0 there: the seal would go to the page's edge without a word.
+// An absent or null member does mean 0.
+QuenzPKIResult check_position(const Json::Value& object,
+                              const JsonRPCProtocol::SignPositionParams& position) {
+    for (const char* name : kPlacementMembers) {
+        const Json::Value* member = find_member(object, name);
+        if (member == nullptr || member->isNull()) continue;
+        int value = 0;
+        if (!member_int(object, name, value)) {
+            JSONRPC_LOG_AS("SignatureCreatorSignSeal", QVLOG_LEVEL_ERROR,
+                           "SignPosition.%s is not a 32-bit integer", name);
+            return JsonRPCProtocol::ThrowReturn(status::bad_parameter);
+        }
+    }
+    // A negative size would reach the engine as a huge unsigned one.
+    if (position.width < 0 || position.height < 0) {
+        JSONRPC_LOG_AS("SignatureCreatorSignSeal", QVLOG_LEVEL_ERROR,
+                       "SignPosition has a negative size %d x %d", position.width, position.height);
+        return JsonRPCProtocol::ThrowReturn(status::sign_refused);
+    }
+    return JsonRPCProtocol::SuccessReturn();
+}
+
 }  // namespace
 
 QuenzPKIResult JsonRPCProtocol::parse_sign_position_params(Json::Value& param, SignPositionParams& position) {
@@ -39,6 +69,9 @@
         JSONRPC_ERROR("no SignPosition object");
         return ThrowReturn(status::bad_parameter);
     }
+    // Only the integers are taken: a member that is absent or of another
+    // kind leaves its field as it was. The seal method refuses the other
+    // kinds itself (check_position).
     member_int(*object, "pageNum", position.pageNum);
     member_int(*object, "xPos", position.xPos);
     member_int(*object, "yPos", position.yPos);
@@ -100,6 +133,10 @@
     // hand back whatever the destination holds: refused before the engine
     // is called.
     if (!parse_sign_position_params(param, position).ok()) return ThrowReturn(status::sign_no_position);
+    // Parsed, so the object is there. A position that cannot be taken as
+    // it was given is refused here too.
+    result = check_position(*find_member(param, "SignPosition"), position);
+    if (!result.ok()) return result;
 
     quenz_app_seal_ptr::sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
     if (!sign) {
@@ -124,12 +161,7 @@
     if (rc != 1) return refused("QuenzAppSealSignSetStamp", rc, status::sign_refused);
     rc = QuenzAppSealSignAddSignPage(handle, position.pageNum);
     if (rc != 1) return refused("QuenzAppSealSignAddSignPage", rc, status::sign_refused);
-    // A negative size would reach the engine as a huge unsigned one.
-    if (position.width < 0 || position.height < 0) {
-        JSONRPC_ERROR("QuenzAppSealSignSetFieldSize fail, negative size %d x %d", position.width,
-                      position.height);
-        return ThrowReturn(status::sign_refused);
-    }
+    // Not negative: check_position has seen to it.
     rc = QuenzAppSealSignSetFieldSize(handle, static_cast<unsigned int>(position.width),
                                       static_cast<unsigned int>(position.height));
     if (rc != 1) return refused("QuenzAppSealSignSetFieldSize", rc, status::sign_refused);
